The operations that write a new photon code byte by byte (slice, set_slice, tensor product, pow, merge and threshold detection) hand it to a constructor that takes it on trust. If one of them ever writes an unsorted code, or a mode at or beyond the state's mode count, nothing fails there. The bad state travels on and shows up later as a wrong comparison or count. In debug builds, please have these operations verify each code they write and stop at once, saying which rule is broken. Release builds must behave as they do now and pay nothing for it.

Each of these operations ends the same way: it fills a `CodeBuffer` named `out` through a raw pointer and returns `FockState(newM, std::move(out))` or `FockState(m_, std::move(out))`. That constructor is documented to take the code as it is, with the caller guaranteeing that it is sorted and below m. The guarantee therefore rests on the arithmetic just above each return, and today nothing confirms it.

A mistake there is quiet. Equality and ordering of states compare codes of up to 8 photons as whole 8-byte words and longer ones as raw bytes, so an unsorted code makes two physically equal states compare as different. No exception marks the moment when this happens. The symptom probably appears much later, for example as a distribution with one entry too many.

There are three rules to verify. The bytes must be non-decreasing, the last byte must be below m, and in an inline code the bytes past the last photon must be zero, because the word comparison reads them too. Once the order is confirmed, the last byte is the largest, so a single comparison with m covers the whole code.

I put the three checks in one local helper, `builtState`, which then calls the same constructor. The alternative is an assertion before each return, but that repeats the rules in every operation and makes it easy to forget one of them. Checking inside the constructor itself would reach further, but it is declared in the header as a `noexcept` inline function and probably also serves hot paths that only borrow existing codes. The operations that write codes are where the risk lies, so the check belongs with them.

I use `assert` rather than an exception. A malformed result is a programming error and not something a caller can cause with a wrong argument, so it should not join the documented exceptions. `NDEBUG` is also the switch that builds already know, so no new setting is needed. Each rule gets its own `assert` with its own text, so the abort message says whether the order, the mode bound or the inline padding is broken. The local variables exist only for the assertions, so they sit inside `#ifndef NDEBUG` along with them, and a release build raises no unused-variable warning. What remains there is a plain forward to the constructor.

Take `pow` on |1,1> with k = 3. The code 0,1 becomes 0,1,2,3,4,5 with m = 6. Under the present lines it is returned unchecked. Under the new lines it is sorted, its last byte 5 is below 6, and with 6 photons the two unused inline bytes are zero, so the same state comes back. Now suppose the shift were wrongly `(i + 1) * m_`. The code would be 2,3,4,5,6,7 with m still 6. The present lines would return that state without complaint, whereas the new lines stop in a debug build because the last byte 7 is not below 6.

The order rule catches a different kind of slip. In `set_slice`, take a state with m = 5 and code 0,1,3,4, the range from 1 to 3 and a replacement code of 1,1. The correct result is 0,2,2,3,4. If the replacement were shifted by 3 instead of 1, the buffer would hold 0,4,4,3,4. Its last byte 4 is still below 5, so the bound alone would miss it, but the step from 4 to 3 fails the sort check. The checks have a limit, though: an unshifted replacement would give 0,1,1,3,4, which is well formed although wrong. They prove that a result is a valid state, not that it is the right one, so tests on values remain necessary.

Empty results need some care. `merge` of two photonless states and `pow` of a photonless state both reach their final return with a code of length 0. The bound check therefore accepts n = 0 before it reads the last byte. The padding check shifts the inline word right by 8·n bits, which is defined only while n is below 8. A code of exactly 8 photons has no padding, and a longer one is not inline, so from 8 photons on that check is satisfied without looking at the word.

The tensor product has an early return for a photonless right side, which copies the left code and only widens the mode count. I route it through the helper too, so both exits of `operator*` give the same assurance.

A test cannot easily provoke a failure, since correct operations never produce a malformed code. What is worth pinning is that the existing value tests pass with assertions enabled, including photonless operands, results of exactly 8 photons and results just above 8. Each check is a linear pass at most, on a code that the operation has just written, so debug builds should stay usable.

@@ -1,5 +1,7 @@
 // Operations that derive new FockStates from old ones, working directly on the sorted photon codes.
+// Builds without NDEBUG verify every code written here before it becomes a state (see builtState).
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,30 @@
 #include "states/fock_state_errors.h"
 
 using namespace code_ops;
+
+namespace {
+
+// Turns a photon code written by one of the operations below into a state of m modes. The
+// constructor takes the code as it is, so a mistake in an operation would go unnoticed until two
+// equal states compare as different. Builds without NDEBUG therefore stop here when the code breaks
+// a rule that the state relies on; with NDEBUG this only forwards to the constructor.
+FockState builtState(int m, CodeBuffer&& code) {
+#ifndef NDEBUG
+    const std::uint32_t n = code.size();
+    const std::uint8_t* c = code.data();
+    assert(std::is_sorted(c, c + n) && "photon code is not sorted");
+    // In a sorted code the last byte is the largest, so it is the only one to compare with m. For
+    // example, code 0,2,5 is valid for m = 6 but not for m = 5.
+    assert((n == 0 || c[n - 1] < m) && "photon code has a mode beyond the mode count");
+    // Inline codes are compared as whole words, unused bytes included. A code of 8 photons has no
+    // unused byte, and a longer one is not inline.
+    assert((n >= CodeBuffer::kInlineCapacity || (code.inlineWord() >> (8 * n)) == 0) &&
+           "unused bytes of an inline photon code are not zero");
+#endif
+    return FockState(m, std::move(code));
+}
+
+}  // namespace
 
 // The code is scanned twice: first to count the kept photons, then to write them. The map mode →
 // (mode − start) / step is increasing, so the result stays sorted.
@@ -39,7 +65,7 @@
             *o++ = static_cast<std::uint8_t>((mode - b.start) / step);
         }
     }
-    return FockState(newM, std::move(out));
+    return builtState(newM, std::move(out));
 }
 
 // The code is sorted, so two lower_bound calls split it into the photons below start, those inside
@@ -64,7 +90,7 @@
     std::memcpy(o, c, static_cast<std::size_t>(below));
     copyShifted(o + below, replacement.code(), replacement.n(), b.start);
     std::memcpy(o + below + replacement.n(), c + from, static_cast<std::size_t>(n - from));
-    return FockState(m_, std::move(out));
+    return builtState(m_, std::move(out));
 }
 
 // `modes` is taken by value so it can be sorted and deduplicated in place. {2,0,2} becomes {0,2}.
@@ -101,14 +127,14 @@
 FockState operator*(const FockState& left, const FockState& right) {
     const int newM = checkedModeCount(static_cast<std::int64_t>(left.m()) + right.m());
     // Copying through CodeBuffer's copy constructor makes a borrowed code owned in the result.
-    if (right.n() == 0) return FockState(newM, CodeBuffer(left.codeBuffer()));
+    if (right.n() == 0) return builtState(newM, CodeBuffer(left.codeBuffer()));
     const std::uint32_t total = checkedCodeLength(static_cast<std::uint64_t>(left.n()) + right.n());
     checkShift(right.code(), right.n(), left.m());
     CodeBuffer out(total, 0);
     std::uint8_t* o = out.data();
     std::memcpy(o, left.code(), static_cast<std::size_t>(left.n()));
     copyShifted(o + left.n(), right.code(), right.n(), left.m());
-    return FockState(newM, std::move(out));
+    return builtState(newM, std::move(out));
 }
 
 FockState FockState::pow(std::uint32_t k) const {
@@ -125,7 +151,7 @@
     // Copy i goes at byte offset i·n, shifted by i·m. For example, |1,1> with k = 3 turns code 0,1
     // into 0,1,2,3,4,5 with m = 6. The n > 0 guard skips photonless states.
     for (std::uint32_t i = 0; i < k && n > 0; ++i) copyShifted(o + static_cast<std::size_t>(i) * n, code(), n, i * m_);
-    return FockState(newM, std::move(out));
+    return builtState(newM, std::move(out));
 }
 
 FockState FockState::merge(const FockState& other) const {
@@ -134,7 +160,7 @@
     CodeBuffer out(total, 0);
     // Merging two sorted codes gives the sorted code of the photon-wise sum.
     std::merge(code(), code() + n(), other.code(), other.code() + other.n(), out.data());
-    return FockState(m_, std::move(out));
+    return builtState(m_, std::move(out));
 }
 
 FockState FockState::mergeOrTake(FockState&& other) const {
@@ -164,7 +190,7 @@
         run = (i > 0 && c[i] == c[i - 1]) ? run + 1 : 0;
         if (run < threshold) *o++ = c[i];
     }
-    return FockState(m_, std::move(out));
+    return builtState(m_, std::move(out));
 }
 
 FockState FockState::threshold_detection() const { return threshold_detection(1); }
